The layout marks fuzz target repeats itself in two places. It works out by hand, as sums of earlier lengths, where each mark stream's bytes start and how many remain, so one wrong term would feed the wrong bytes to a stream. The steps that lay a document out and read its pagination are also written twice, and only one copy checks that the main text is complete. State each rule once, and hold the from-scratch layout to the same completeness check. Inputs must split exactly as they do today, and no existing check may be lost.

The entry point does three jobs in one body: it cuts the input into three parts, it writes those parts as streams, and it runs the layout checks. The cutting is the hardest part to read. `lineBytes` is limited by `size - kHeaderBytes`, `paperBytes` by `size - kHeaderBytes - lineBytes`, and the three `subspan` calls then rebuild the same sums as offsets: `kHeaderBytes`, `kHeaderBytes + lineBytes` and `kHeaderBytes + lineBytes + paperBytes`. So the fact that each part follows the one before is written five times in slightly different forms.

This arithmetic is correct today, but a slip in it would be hard to notice. If one offset lost a term, the target would still run and every input would still be accepted, because the streams take arbitrary bytes anyway. The only effect would be that the corpus no longer means what the input layout promises. A fuzz target cannot easily detect that about itself, so I want the rule in a form where no offset has to be kept in step with another.

The second repetition is the layout sequence. `LaidOutFromScratch` calls `LayoutAll` on a fresh document, checks for 1 and returns `PaginationOf`. The entry point calls `LayoutAll`, checks for 1, checks `IsMainTextComplete` and then calls `PaginationOf` as well. The two copies have already drifted apart: the reference pagination, against which every input is compared, is never itself checked for completeness. Both also reach through the public `manager` pointer of `Document`, so the class owns the document but leaves its use to whoever holds it.

For the input, I take parts off the front of a shrinking span. `TakeFront` returns the first `count` bytes of the span, or everything when fewer remain, and moves the span past them. With that, the limits and the offsets both disappear from the caller: the bytes still left are the limit, and their start is the offset. `BigEndian16` reads one length from the header, so the shift and the or are written once instead of once for each length.

`PutMarkStreams` then reads like the description of the input: take the header, take the "LineMark" part, take the "PaperMark" part, and the rest is "PageMark". I considered a small struct with three spans filled by a splitting function, which would separate the parsing from the storage. Nothing but the stream writes would read that struct, though, so it would only add a type and a second list of the three parts. I leave the creation of the storage in the entry point, because the storage is needed there afterwards for the load.

For the layout, `Document` gets `LayOutToEnd`, which calls `LayoutAll`, checks completeness and returns the pagination, and `LoadMarks`, which passes the storage to `LoadLayoutMarks`. With these two, the pointer is only needed inside the class, so it becomes the private `manager_`. A free function taking the manager would remove the same repetition, but it would keep the pointer public for no other reason. `PaginationOf` stays a free function, and I define `LayOutToEnd` after it so that the call finds its declaration.

Take an input of twelve bytes that starts with 00 03 00 02, with `kHeaderBytes` at 4 as the four length bytes imply. Today `lineBytes` is the smaller of 3 and 8, so 3, and `paperBytes` is the smaller of 2 and 5, so 2. The streams get bytes 4 to 6, bytes 7 and 8, and bytes 9 to 11. With the new functions the header leaves 8 bytes, the first part takes 3 and leaves 5, the second takes 2 and leaves 3, and those 3 go to "PageMark". The ranges are identical.

Lengths that claim too much matter more, because a fuzzer produces them constantly. For the six bytes FF FF 00 10 AA BB, the present code limits 65535 to the 2 bytes left, then limits 16 to 0, and the last `subspan` starts at 6 and is empty. In the new form the first `TakeFront` returns AA BB and empties the span, the second is asked for 16 and returns nothing, and "PageMark" gets the empty rest. An input of just the four header bytes gives three empty parts either way. All three streams are still created in each of these cases.

The guard that returns early when `size` is below `kHeaderBytes` stays ahead of all this, and it has to. `TakeFront` would accept a shorter span and return a short header, and `BigEndian16` would then index past its end. I state that requirement in the comment on `PutMarkStreams` instead of repeating the check there, since the entry point is its only caller.

One difference is deliberate: the from-scratch document now has to satisfy `IsMainTextComplete` as well. I expect this to hold already. Every accepted input ends with a complete main text and a pagination equal to the reference, so an incomplete reference would contradict the checks that run today. If it ever failed, the target would stop while the reference is computed, which points at the layout itself and not at some input's marks.

The order of events in the entry point is unchanged. The shared static document is still made first, the reference is computed before the marks are read, the load result must still be 1, -2 or -7, and the layout follows. In `LaidOutFromScratch` a temporary `Document` replaces the named local inside the lambda. It lives until the full initialiser has been evaluated, and `LayOutToEnd` returns its vector by value, so nothing refers to the document once it is gone.

The target is its own test, so I add no separate one. What is worth pinning down is the split, and a few seed inputs would do that: lengths that fit, a first length beyond the input, a second length beyond what remains, and the bare header. Running an existing corpus before and after should give the same outcome for each input, since each stream receives the same bytes as before.

@@ -49,10 +49,10 @@
 public:
     Document() {
         Check(CreateEngine(control_, site_) == 1);
-        manager = GetLayoutManager(control_);
+        manager_ = GetLayoutManager(control_);
         auto* model = static_cast<CDocumentModel*>(control_.GetDocumentModel());
         CTextStore* body = model->FindTextStore(AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0});
-        Check(manager != nullptr && body != nullptr);
+        Check(manager_ != nullptr && body != nullptr);
         const std::u16string text = DocumentText();
         Check(body->InsertChars(0, static_cast<int32_t>(text.size()), text.data()) == static_cast<int32_t>(text.size()));
     }
@@ -60,9 +60,14 @@
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
-    CALayoutManager* manager = nullptr;
+    // Reads the storage's mark streams onto the pagination as it stands: LoadLayoutMarks' result.
+    int32_t LoadMarks(plat::IStorage* storage) { return LoadLayoutMarks(*manager_, storage); }
+    // Lays out the whole document, which must reach the end of the main text: its pagination,
+    // as PaginationOf gives it.
+    std::vector<int32_t> LayOutToEnd();
 
 private:
+    CALayoutManager* manager_ = nullptr;
     CVireonControl control_;
     HeadlessUndoSite site_{control_};
 };
@@ -78,6 +83,12 @@
     return shape;
 }
 
+std::vector<int32_t> Document::LayOutToEnd() {
+    Check(manager_->LayoutAll() == 1);
+    Check(manager_->IsMainTextComplete() == 1);
+    return PaginationOf(*manager_);
+}
+
 struct Environment {
     plat::FixedFontService fonts;
     plat::FixedMeasuringService measuring{fonts};
@@ -88,11 +99,7 @@
 };
 
 const std::vector<int32_t>& LaidOutFromScratch() {
-    static const std::vector<int32_t> shape = [] {
-        Document fresh;
-        Check(fresh.manager->LayoutAll() == 1);
-        return PaginationOf(*fresh.manager);
-    }();
+    static const std::vector<int32_t> shape = Document().LayOutToEnd();
     return shape;
 }
 
@@ -104,27 +111,41 @@
           plat::Succeeded(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written)));
 }
 
+// The 16-bit big-endian number at the offset.
+size_t BigEndian16(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<size_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Takes the first `count` bytes off the front of `rest`, or all of them when it has fewer.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& rest, size_t count) {
+    const std::span<const uint8_t> front = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// Writes the parts of the input, which holds at least the header, as the three mark streams.
+// A length beyond the bytes that are left takes those that are left.
+void PutMarkStreams(plat::IStorage* storage, std::span<const uint8_t> input) {
+    const std::span<const uint8_t> header = TakeFront(input, kHeaderBytes);
+    PutStream(storage, u"LineMark", TakeFront(input, BigEndian16(header, 0)));
+    PutStream(storage, u"PaperMark", TakeFront(input, BigEndian16(header, 2)));
+    PutStream(storage, u"PageMark", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Environment environment;
     if (size < kHeaderBytes) return 0;
-    const std::span<const uint8_t> input(data, size);
-    const size_t lineBytes = std::min<size_t>((data[0] << 8) | data[1], size - kHeaderBytes);
-    const size_t paperBytes = std::min<size_t>((data[2] << 8) | data[3], size - kHeaderBytes - lineBytes);
     plat::ComPtr<plat::IStorage> storage;
     Check(plat::Succeeded(plat::CreateMemoryStorage(storage.Out())));
-    PutStream(storage.Get(), u"LineMark", input.subspan(kHeaderBytes, lineBytes));
-    PutStream(storage.Get(), u"PaperMark", input.subspan(kHeaderBytes + lineBytes, paperBytes));
-    PutStream(storage.Get(), u"PageMark", input.subspan(kHeaderBytes + lineBytes + paperBytes));
+    PutMarkStreams(storage.Get(), std::span<const uint8_t>(data, size));
 
     // One document for every input: the marks are read onto its pagination as it was left.
     static Document document;
     const std::vector<int32_t>& expected = LaidOutFromScratch();
-    const int32_t loaded = LoadLayoutMarks(*document.manager, storage.Get());
+    const int32_t loaded = document.LoadMarks(storage.Get());
     Check(loaded == 1 || loaded == -2 || loaded == -7);
-    Check(document.manager->LayoutAll() == 1);
-    Check(document.manager->IsMainTextComplete() == 1);
-    Check(PaginationOf(*document.manager) == expected);
+    Check(document.LayOutToEnd() == expected);
     return 0;
 }
